The ICMP socket on Windows is non-blocking, and `sendTo()` returns false as soon as the socket's send queue has no room for the message. The interface promises false when the system refuses a message, but a full queue is only a passing state. A probe that sends at such a moment gives up although its request never left the machine. `sendTo()` should give the queue a short time to drain, at most about a tenth of a second, and then send the message. Other send errors must still fail at once, and waiting for a reply must behave as before.

The socket is switched to non-blocking mode with `FIONBIO` when it is opened. The comment there explains this for reads only: with nothing queued, `receive()` fails at once. The mode applies to the whole socket, however, so it governs `sendto()` as well. When the send queue cannot take another message, `sendto()` does not wait. It returns `SOCKET_ERROR`, and `WSAGetLastError()` gives `WSAEWOULDBLOCK`.

The present `sendTo()` calls `sendto()` once and reduces the outcome to one expression: true if the result is not `SOCKET_ERROR` and equals `size`. It never asks for the error code, so a queue that is full for a few milliseconds looks the same as a destination that the system rejects. The header describes false as the answer when the system refuses the message, and `WSAEWOULDBLOCK` is not a refusal in that sense. The probe code returns false as soon as `sendTo()` does, so a moment of local congestion ends the probe before any request is on the wire.

I want to fix this inside the socket class. The interface returns only a bool, so a caller cannot distinguish a full queue from a real error, and extending the interface would affect the other platform's implementation as well. Setting the socket back to blocking mode is not an option either, because `receive()` relies on failing immediately when nothing is queued. A blocking `sendto()` would also wait without a limit that I control. A larger send buffer would only make the situation rarer. What remains is to recognise `WSAEWOULDBLOCK`, wait for the socket to become writable, and try again.

The code already has the right tool for that wait. `waitReadable()` builds an `fd_set`, converts milliseconds into a `timeval` and calls `select()`, with a null timeout pointer when `timeoutMs` is negative. Waiting for room is the same call with the set passed in the write position instead of the read position. I therefore move that body into a free function, `waitUntilReady()`, which takes the socket, the wanted `Readiness` and the timeout. `waitReadable()` then becomes a single call to it. The comment above `waitReadable()`, which explains why `select()` is preferred to `WSAEventSelect`, stays true and stays where it is.

The wait needs an upper limit, because callers expect a send to be quick and the probe does its own waiting in slices. I choose 100 ms, held in `kSendWait`. That should be ample for a queue of small ICMP messages to drain on a working interface, and it is short enough not to distort a probe noticeably. The limit covers the whole call and not each attempt: a deadline is taken from `std::chrono::steady_clock` before the first `sendto()`, and each wait gets only the time that is left. Without the deadline, a queue that keeps filling up again could prolong the call indefinitely.

A loop is necessary because a writable socket is only a hint. `select()` can report room that is too small for this message, or another sender may use it first, and then `sendto()` returns `WSAEWOULDBLOCK` again. In the worst case `select()` keeps answering immediately while `sendto()` keeps failing, and the loop spins until the deadline. That costs at most 100 ms of processor time in a rare state, so I accept it and do not add a sleep that would delay the ordinary case.

Take a message of 64 bytes that meets a full queue which drains after 5 ms. Under the present lines, `sent` is `SOCKET_ERROR` and the method returns false immediately. Under the new lines, the error is `WSAEWOULDBLOCK`, so `waitUntilReady()` is called with just under 100 ms left. It returns true after about 5 ms, the second `sendto()` returns 64, and the method returns true. If the queue never drains, `select()` runs out, and the method returns false after roughly 100 ms.

Now take a send that fails with `WSAEACCES`. Both versions return false after the first attempt, because the new loop continues only on `WSAEWOULDBLOCK`. I leave `WSAENOBUFS` on the failing side too: it reports a shortage in the system and not in this socket's queue, so writability would not tell me when to try again. A successful first `sendto()` also takes the same path as today, with the same comparison against `size`, and the only extra work is one clock reading.

For reads, the values passed to `select()` must not change. A `timeoutMs` of 3000 still gives a `timeval` of 3 seconds and 0 microseconds, 100 still gives 0 seconds and 100000 microseconds, and a negative value still passes a null pointer. The remaining milliseconds for a send are rounded down, so a remainder below 1 ms counts as expired. This also means that `sendTo()` never hands a negative value to the helper, which would wait without limit.

Existing tests already cover much of the shared helper: they wait for loopback datagrams with a limit of 3000 ms and expect `waitReadable(100)` to be false once nothing is left. A full send queue is hard to provoke reliably on loopback, so I would not pin its timing. A useful addition would be a burst of sends to loopback that all have to return true. Two comments also need to change: the introduction should say who waits for what, and the note beside `FIONBIO` should mention sends as well as reads.

@@ -1,10 +1,14 @@
-// Winsock raw ICMP socket, non-blocking, waited on with select(). Windows
-// offers no unprivileged echo socket through Winsock, so there is no fallback:
-// a refused raw socket is a failure.
+// Winsock raw ICMP socket, non-blocking, waited on with select(): the caller
+// waits for datagrams through waitReadable(), and sendTo() itself waits for a
+// bounded time when the send queue is full. Windows offers no unprivileged
+// echo socket through Winsock, so there is no fallback: a refused raw socket
+// is a failure.
 #include "platform/icmpsocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace numbra::platform {
 namespace {
@@ -23,6 +27,26 @@
     bool started_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one sendTo() waits for room in the send queue.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+enum class Readiness { Read, Write };
+
+// Waits at most timeoutMs, or without limit when it is negative, until the
+// socket is ready for the wanted operation. False when the time runs out or
+// select() fails.
+bool waitUntilReady(SOCKET socket, Readiness wanted, int timeoutMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set *readable = wanted == Readiness::Read ? &sockets : nullptr;
+    fd_set *writable = wanted == Readiness::Write ? &sockets : nullptr;
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, readable, writable, nullptr, timeoutMs < 0 ? nullptr : &timeout) == 1;
+}
+
 class WinIcmpSocket final : public IcmpSocket {
 public:
     WinIcmpSocket(std::unique_ptr<WinsockUser> winsock, SOCKET socket)
@@ -38,9 +62,19 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
-        const int sent = sendto(socket_, reinterpret_cast<const char *>(message), static_cast<int>(size), 0,
-                                reinterpret_cast<const sockaddr *>(&to), static_cast<int>(sizeof to));
-        return sent != SOCKET_ERROR && sent == static_cast<int>(size);
+        // A full send queue is no refusal: wait for room and try again. A
+        // writable socket may still lack room for this message, hence the
+        // loop; the deadline holds for all attempts together.
+        const auto deadline = Clock::now() + kSendWait;
+        for (;;) {
+            const int sent = sendto(socket_, reinterpret_cast<const char *>(message), static_cast<int>(size), 0,
+                                    reinterpret_cast<const sockaddr *>(&to), static_cast<int>(sizeof to));
+            if (sent != SOCKET_ERROR) return sent == static_cast<int>(size);
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int leftMs = static_cast<int>(left.count());
+            if (leftMs <= 0 || !waitUntilReady(socket_, Readiness::Write, leftMs)) return false;
+        }
     }
 
     // select() answers from the socket's queue, so it stays true for as long
@@ -48,11 +82,7 @@
     // WSAEnumNetworkEvents which events fired resets it, and a second wait
     // with a datagram still queued would then run out in vain.)
     bool waitReadable(int timeoutMs) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        return select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout) == 1;
+        return waitUntilReady(socket_, Readiness::Read, timeoutMs);
     }
 
     int receive(unsigned char *buffer, std::size_t capacity, int &ttl) override {
@@ -79,7 +109,9 @@
         error = WSAGetLastError();
         return nullptr;
     }
-    // Reads never block: with nothing queued, receive() fails at once.
+    // Reads never block: with nothing queued, receive() fails at once. Nor
+    // does Winsock block a send when the queue is full; sendTo() does that
+    // waiting itself, so that it can limit it.
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
         error = WSAGetLastError();
